A text that states a count is worded for that count when the chosen interface language has plural forms for it. When that language has no text for it at all, the lookup falls back to the plain English text and the count is ignored, so a single window can read "1 windows". The English stand-in should follow the count just as it does for English users, even where English has only counted forms and the Chinese source text appears today. Languages with their own wording keep it, and plain lookups stay unchanged.

`countedAnswer` consults the plural table once, for the requested language. If that language has no form of the key, the function calls `answer`, which runs `lookUpText` over `ShippedLayers`, and nothing in that call carries `count`. `lookUpText` tries the language's built-in text, its fallback table, the catalogue, then the built-in English text, and finally returns the key. Once it reaches the English step, the count is already lost, although the plural table may hold an English form that fits.

Take the key "%@ · %d 个窗口" with count 1. In English, `countedAnswer` finds the form "%@ · %d window" and returns it. Suppose the language is Thai and no Thai layer holds the key. The category is worked out for Thai, the plural table gives nothing, and the plain lookup ends at the built-in English text, which is probably the plural wording "%@ · %d windows". With the English form consulted first, the same call gives "%@ · %d window", and count 2 still gives "%@ · %d windows". I have not checked whether the shipped data has such a gap today, but the layered lookup exists to cover gaps, so its last resort should be worded correctly.

The position of the new step matters. Asking for the English form directly after the language's own forms fail would be simpler, but it would be wrong: Japanese or Korean may have no plural forms because one wording suits every number, and their ordinary translations would then be replaced by English. The English form has to come after all of the language's own layers and before the plain English text. Comparing the finished answer with the English table's text would also be fragile, because a language may legitimately use the same wording as English.

`lookUpText` takes its layers as a parameter, and the catalogue is the last layer it asks before English. I therefore add `CountedLayers`, which inherits from `ShippedLayers` and replaces only `catalogText`: it asks the catalogue first and, if that is silent, returns the English form for the count. The order of the layers stays in `lookUpText` instead of being copied here. Both the requested language and English now need the category and the table lookup, so these move into a small helper, `pluralForm`.

`answer` becomes a template over the layers, and its callers name the layers they want. A default argument would leave the three plain entry points untouched, but a counted lookup that omitted the argument would then silently ignore the count again. The plain entry points pass `ShippedLayers{}`, so they consult the same layers as before. The pointer comparison that decides whether the key needs a copy also stays. An English form comes from the plural table, which lives until the process ends, so `LocalizedText::lasting` is right for it.

Simplified Chinese still skips the plural table: the guard in `countedAnswer` remains, and `lookUpText` returns the key for that language before it touches any layer. If English has counted forms but no plain text, a language without a translation used to get the Chinese key and now gets the English form. For English itself, a key missing from the plural table, the built-in rows and the catalogue is looked up in the plural table a second time. That costs a little on a rare path and cannot change the answer.

A test should pin down the order. A language with a plain translation but no forms must keep that translation for counts 1 and 2. A key that only English can answer should give the singular form for 1 and the plural form for 2. Simplified Chinese should return the key, and a key unknown to every table should still come back as itself. The English-only case needs a shipped key with a real gap, so the test should search the tables for one and not assume a particular key.

@@ -16,10 +16,30 @@
     }
 };
 
+// The form of `key` worded for `count` by the plural rules of `language`, or
+// nothing when the plural table has no forms of it in that language.
+std::optional<std::string_view> pluralForm(std::string_view key, long long count, InterfaceLanguage language) {
+    const std::string category = platform::Text::pluralCategory(language.rawValue(), count);
+    return BuiltInTranslations::plurals().text(key, language, category);
+}
+
+// The shipped layers for a text that states a count. The lookup turns to the
+// built-in English text right after the catalogue, so a key the catalogue
+// lacks is answered here with its English form for the count, if it has one.
+struct CountedLayers : ShippedLayers {
+    long long count;
+
+    std::optional<std::string_view> catalogText(std::string_view key, InterfaceLanguage language) const {
+        if (auto text = ShippedLayers::catalogText(key, language)) return text;
+        return pluralForm(key, count, InterfaceLanguage::english);
+    }
+};
+
 // The shipped tables live until the process ends, so their texts are handed
 // out as they are; only the key answered as itself may need a copy.
-LocalizedText answer(std::string_view key, InterfaceLanguage language, bool keyLasts) {
-    const std::string_view text = lookUpText(key, language, ShippedLayers{});
+template <TranslationLayers Layers>
+LocalizedText answer(std::string_view key, InterfaceLanguage language, const Layers& layers, bool keyLasts) {
+    const std::string_view text = lookUpText(key, language, layers);
     const bool isTheKey = text.data() == key.data();
     return isTheKey && !keyLasts ? LocalizedText::copied(text) : LocalizedText::lasting(text);
 }
@@ -27,12 +47,9 @@
 LocalizedText countedAnswer(std::string_view key, long long count, InterfaceLanguage language) {
     // Like the plain lookup, the source language builds no table.
     if (language != InterfaceLanguage::simplifiedChinese) {
-        const std::string category = platform::Text::pluralCategory(language.rawValue(), count);
-        if (auto form = BuiltInTranslations::plurals().text(key, language, category)) {
-            return LocalizedText::lasting(*form);
-        }
+        if (auto form = pluralForm(key, count, language)) return LocalizedText::lasting(*form);
     }
-    return answer(key, language, /*keyLasts=*/false);
+    return answer(key, language, CountedLayers{{}, count}, /*keyLasts=*/false);
 }
 
 }  // namespace
@@ -46,14 +63,18 @@
 }
 
 LocalizedText InterfaceLanguage::text(std::string_view key, InterfaceLanguage language) {
-    return answer(key, language, /*keyLasts=*/false);
+    return answer(key, language, ShippedLayers{}, /*keyLasts=*/false);
 }
 
 // The language is read once per lookup, so one lookup never mixes the layers
 // of two languages when the choice changes meanwhile.
-LocalizedText InterfaceLanguage::text(std::string_view key) { return answer(key, current(), false); }
+LocalizedText InterfaceLanguage::text(std::string_view key) {
+    return answer(key, current(), ShippedLayers{}, /*keyLasts=*/false);
+}
 
-LocalizedText InterfaceLanguage::textOfLastingKey(std::string_view key) { return answer(key, current(), true); }
+LocalizedText InterfaceLanguage::textOfLastingKey(std::string_view key) {
+    return answer(key, current(), ShippedLayers{}, /*keyLasts=*/true);
+}
 
 LocalizedText L(std::string_view key) { return InterfaceLanguage::text(key); }
 
